The robustness tests for line art and stored tone tables stop too early. A damaged line-art archive that loads is only checked for nesting depth and negative point counts, and nothing checks that the undamaged archive loads with the strokes it was made from. A reader that refused every archive, or mixed up points or attributes, would pass. Tone tables are read but never written back. Please require that the undamaged line art loads exactly as it was made, and that loaded line art and every resulting tone table survive being written out and read again.

The line-art check accepts two outcomes: the archive loads, or the load throws CArchiveException* and leaves the list empty. After a successful load the only question asked is whether Count returns a negative number. Count returns the number of strokes, or -1 when a limit is broken, so LineArtLoads learns nothing about what the strokes contain.

That leaves two gaps. The first is that a refusal is a valid outcome for any input, and the undamaged seed is judged by the same function as the damaged ones. If the reader refused every archive, the cases would still pass, and the printed number of loads would be the only hint. The second gap is that a load that succeeds with wrong content is accepted just as readily as a correct one.

The seed shows this well. Its first stroke has the attribute 0x00FF0000 and starts with the point (1, -2). Suppose a reader returned that point as (1, 2). Count would still see the same tree, the result would not be negative, and LineArtLoads would report success. A comparison of the points themselves finds the difference and reports it as "stroke /0: points".

For a damaged archive I have no independent answer to what the strokes should be, since a mutation may turn one valid value into another. What I can demand is consistency: whatever the reader accepts, the writer must be able to store, and a second load must give the same strokes. That needs no second parser in the test, and it exercises data that no hand-written stroke would contain. The archive form stores the attribute, both counts and the points of each stroke, so nothing that I compare should get lost on the way.

The undamaged seed is different, because there the strokes are known. I can build the same tree again, load the archive and compare the two. For that, the code that builds the strokes has to be separate from the code that stores them, and LineArtSeed currently does both. Once it is split, AddSeedStrokes fills a list, Archived turns any list into bytes, and LineArtSeed merely combines the two. The rewrite check needs Archived as well, so the split serves both purposes. The seed's strokes and their order do not change, so the mutations start from the same bytes as before.

Loading needs a similar separation. The memory file and the loading CArchive are set up inside LineArtLoads, and I need the same steps for the second load and for the undamaged case. LoadStrokes takes them over and lets exceptions pass to its caller. LineArtLoads keeps its handlers, so the distinction between the archive's own exception and any other stays where it is. Filling the memory file now also happens inside the try block, which only means that an exception from it is reported rather than escaping.

The rewrite must not share those handlers, though. If writing or reloading threw a CArchiveException*, the outer handler would take it for a refusal of the original archive, although that archive has already loaded. RewriteFault therefore catches everything itself and returns a text, and any exception at that stage is a fault. It also deletes the strokes of its second list on every path, because the list does not own them.

The comparison walks both lists in step and descends into the children. I let it run until either position is NULL and then check that both are, so a missing or an extra stroke shows up without asking the lists for their counts. The points are compared with memcmp only when there are any, because a stroke without points may well have a null pointer there. The result is a string that is empty for equal trees and otherwise names the path of the stroke, which helps when a mutation number is all one has to go on.

I only rewrite a tree that Count has accepted. A tree that is too deep already has its own message, and writing it out would replace a clear failure with a confusing one. The second load is not added to g_loaded, since that number is meant to be read against the number of cases, and its comment should say so.

For the undamaged archive I also want the bytes to match: storing the loaded strokes again must give the seed itself. The format has one form for a given list of distinct strokes, so equality is a fair demand here. For damaged input it is not, because bytes behind the last stroke may be ignored by the loader, and the rewritten archive would then be shorter than the input. That is why the general check compares strokes and not bytes.

The tone tables have the same shape of problem. Each case already checks the option after reading, and the map when the table was taken, but the writer is never called. CBGLookupTbl documents what writing does: the current option becomes the stored one, option 3 is stored as 1, and the stream is rewritten from its start and cut to StoredSize bytes. All of that can be checked from the outside with a table that has just been read.

Two inputs show the expected values. A table of 257 bytes with the stored option 0 and a map whose last entry is 100 reads with option 1 in force, because that entry is below 128. Today the case ends there; with the rewrite, the table must come back with 1 as both stored and current option and with the same 256 map entries. A table cut to 200 bytes is refused and leaves OptionNone, which is 3. Writing that table must give 1 on reading, together with the map that the refused table held.

The target of the write should not be empty, or a missing cut would go unnoticed. I fill it with StoredSize + 43 bytes first, which is 300, and leave the position at the end. If the writer appended or did not shorten the data, the result would have a length that ReadStored refuses. I do this for a memory file and for a stream, because these are separate overloads of WriteStored, and the option and map are noted before the first write since writing commits the option.

I leave the bitmap cases alone. Their loader normalises what it reads, so deciding what a rewritten bitmap must look like is a separate question. The added work for each case is one store and one load of a small list, or six writes and reads of a 257-byte table, which should not trouble the watchdog. What the tests should pin down is then clear: the seed's six strokes load as made and store to the same bytes, accepted archives keep their strokes when rewritten, and a tone table keeps its map and the option in force.

@@ -3,6 +3,8 @@
 // archives (CListBezier) and stored tone tables (CBGLookupTbl). A case ends
 // in a refusal (FALSE, or CArchiveException* for the archive) or in data
 // that holds together; never a crash, a hang or a foreign exception.
+// Line art that loads, and the tone table a case ends with, are also
+// written out and read back, and must not change on the way.
 #include "../../platform/kit/tests/fuzz_support.h"
 
 #include <BGLookupTbl.h>
@@ -274,15 +276,20 @@
         delete list.RemoveHead();
 }
 
-Bytes LineArtSeed()
+// The strokes of the seed, new on each call; the caller deletes them.
+void AddSeedStrokes(CListBezier& list)
 {
     // Six strokes, three of them nested under the first and the deepest two levels down. Strokes
     // without points and without children are included, so zero counts occur in the archive too.
-    CListBezier list;
     list.AddTail(Stroke(0x00FF0000, {{1, -2}, {3, 4}, {5, 6}, {7, 8}},
                         {Stroke(5, {{9, 9}}, {Stroke(6, {})}), Stroke(7, {{-1, -1}})}));
     list.AddTail(Stroke(0, {}));
     list.AddTail(Stroke(2, {{100, 200}, {300, 400}, {500, 600}, {700, 800}}));
+}
+
+// The bytes a list is stored as. The strokes stay with the caller.
+Bytes Archived(CListBezier& list)
+{
     CMemFile f;
     {
         CArchive ar(&f, CArchive::store);
@@ -291,11 +298,80 @@
         // otherwise miss the tail.
         ar.Close();
     }
-    DeleteAll(list);
     Bytes b((size_t)f.GetLength());
     f.SeekToBegin();
     f.Read(b.data(), (UINT)b.size());
     return b;
+}
+
+Bytes LineArtSeed()
+{
+    CListBezier list;
+    AddSeedStrokes(list);
+    Bytes b = Archived(list);
+    DeleteAll(list);
+    return b;
+}
+
+// Loads archived strokes into the list; the archive's exceptions pass to the caller.
+void LoadStrokes(const Bytes& b, CListBezier& list)
+{
+    CMemFile f;
+    if (!b.empty())
+        f.Write(b.data(), (UINT)b.size());
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load, 4096);
+    list.Serialize(ar);
+    ar.Close();
+}
+
+// Empty when both trees hold the same strokes in the same order, else the first difference. The
+// path names a stroke by its positions from the top: "/0/1" is the second child of the first.
+std::string Difference(const CListBezier& a, const CListBezier& b, const std::string& path = "")
+{
+    POSITION pa = a.GetHeadPosition();
+    POSITION pb = b.GetHeadPosition();
+    for (int i = 0; pa != NULL && pb != NULL; ++i) {
+        const CBezier* s = a.GetNext(pa);
+        const CBezier* t = b.GetNext(pb);
+        const std::string at = path + "/" + std::to_string(i);
+        if (s->GetAttribute() != t->GetAttribute())
+            return "stroke " + at + ": attribute";
+        if (s->GetPointCount() != t->GetPointCount())
+            return "stroke " + at + ": point count";
+        // Strokes without points need not have an array to compare.
+        const size_t size = size_t(s->GetPointCount()) * sizeof(POINT);
+        if (size != 0 && std::memcmp(s->GetPoints(), t->GetPoints(), size) != 0)
+            return "stroke " + at + ": points";
+        const std::string inner = Difference(s->GetChildren(), t->GetChildren(), at);
+        if (!inner.empty())
+            return inner;
+    }
+    // Both lists must end together.
+    if (pa != NULL || pb != NULL)
+        return "number of strokes under \"" + path + "\"";
+    return "";
+}
+
+// Stores the list and loads it again; empty when the same strokes come back. Exceptions end here:
+// the caller would take one from the archive for a refusal of the data it loaded before.
+std::string RewriteFault(CListBezier& list)
+{
+    CListBezier again;
+    std::string bad;
+    try {
+        LoadStrokes(Archived(list), again);
+        bad = Difference(list, again);
+        if (!bad.empty())
+            bad = "changed by rewriting: " + bad;
+    } catch (CException* e) {
+        e->Delete();
+        bad = "loaded strokes cannot be rewritten";
+    } catch (...) {
+        bad = "foreign exception while rewriting";
+    }
+    DeleteAll(again);
+    return bad;
 }
 
 // Returns the number of strokes in the whole tree, or -1, passed up unchanged, as soon as one
@@ -318,26 +394,23 @@
 }
 
 // Counts loads that ended without an exception, damaged or not. The unmutated seed is included
-// here but not in the total that RunSeed returns.
+// here but not in the total that RunSeed returns. The second load of a rewritten list is not
+// counted.
 int g_loaded = 0;
 
-// The archived strokes load, or the load throws CArchiveException* and
-// leaves the list as it was (here, empty).
+// The archived strokes load and survive being rewritten, or the load
+// throws CArchiveException* and leaves the list as it was (here, empty).
 ::testing::AssertionResult LineArtLoads(const Bytes& b)
 {
-    CMemFile f;
-    if (!b.empty())
-        f.Write(b.data(), (UINT)b.size());
-    f.SeekToBegin();
     CListBezier list;
     std::string bad;
     try {
-        CArchive ar(&f, CArchive::load, 4096);
-        list.Serialize(ar);
-        ar.Close();
+        LoadStrokes(b, list);
         ++g_loaded;
         if (Count(list, 0) < 0)
             bad = "loaded tree too deep or with negative counts";
+        else
+            bad = RewriteFault(list);
     } catch (CArchiveException* e) {
         // MFC throws pointers, which the handler must delete. This handler has to stand before the
         // one for CException, its base class, which would otherwise catch the archive's refusals
@@ -355,6 +428,26 @@
     if (!bad.empty())
         return ::testing::AssertionFailure() << bad;
     return ::testing::AssertionSuccess();
+}
+
+// LineArtLoads is content with a refusal, so the undamaged archive is held against the strokes it
+// was made of here.
+TEST(ImageRobustness, UndamagedLineArtLoadsAsItWasMade)
+{
+    const Bytes seed = LineArtSeed();
+    CListBezier made, loaded;
+    AddSeedStrokes(made);
+    try {
+        LoadStrokes(seed, loaded);
+        EXPECT_EQ(6, Count(loaded, 0));
+        EXPECT_EQ("", Difference(made, loaded));
+        EXPECT_TRUE(Archived(loaded) == seed) << "stored again with other bytes";
+    } catch (CException* e) {
+        e->Delete();
+        ADD_FAILURE() << "undamaged line art refused";
+    }
+    DeleteAll(made);
+    DeleteAll(loaded);
 }
 
 TEST(ImageRobustness, DamagedLineArtArchivesLoadOrThrowTheArchiveException)
@@ -387,6 +480,47 @@
 }
 
 // --- tone tables ----------------------------------------------------------
+
+// Writes the table over longer data, in a file and in a stream, and reads it back: the map and
+// the option in force must return, with "none" stored as the identity.
+::testing::AssertionResult ToneTableRewrites(CBGLookupTbl& t)
+{
+    // Noted before the first write, which commits the option.
+    BYTE expected = t.GetLUTOption();
+    if (expected == CBGLookupTbl::OptionNone)
+        expected = CBGLookupTbl::OptionIdentity;
+    const Bytes map(t.GetLUT() + 1, t.GetLUT() + CBGLookupTbl::StoredSize);
+    // If the writer appended to this or did not cut it, the reader would refuse the length.
+    const Bytes old(CBGLookupTbl::StoredSize + 43, BYTE(0xEE));
+    for (int stream = 0; stream < 2; ++stream) {
+        const char* target = stream ? "stream" : "file";
+        CBGLookupTbl again(3);
+        BOOL written, read;
+        if (stream) {
+            IStream* st = nullptr;
+            if (CreateStreamOnHGlobal(nullptr, TRUE, &st) != S_OK)
+                return ::testing::AssertionFailure() << "no stream";
+            st->Write(old.data(), (ULONG)old.size(), nullptr);
+            written = t.WriteStored(st);
+            LARGE_INTEGER zero = {};
+            st->Seek(zero, STREAM_SEEK_SET, nullptr);
+            read = again.ReadStored(st);
+            st->Release();
+        } else {
+            CMemFile f;
+            f.Write(old.data(), (UINT)old.size());
+            written = t.WriteStored(&f);
+            f.SeekToBegin();
+            read = again.ReadStored(&f);
+        }
+        if (!written || !read)
+            return ::testing::AssertionFailure() << "not rewritten to a " << target;
+        if (again.GetLUT()[0] != expected || again.GetLUTOption() != expected ||
+            std::memcmp(again.GetLUT() + 1, map.data(), map.size()) != 0)
+            return ::testing::AssertionFailure() << "changed by rewriting to a " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageRobustness, DamagedToneTablesLoadOrFallBackToNone)
 {
@@ -436,6 +570,10 @@
             if (ok ? stored > 1 || option != inForce || std::memcmp(t.GetLUT() + 1, b.data() + 1, 256)
                    : option != CBGLookupTbl::OptionNone)
                 return ::testing::AssertionFailure() << "option " << int(option) << " via " << via;
+            // Last, since writing commits the option. A refused table is written as well.
+            ::testing::AssertionResult rewritten = ToneTableRewrites(t);
+            if (!rewritten)
+                return rewritten << ", read via " << via;
         }
         return ::testing::AssertionSuccess();
     });
